The checks on the code page of new tables can pass when the stored text is wrong. In the CP852 folder, table `c` is judged by its driver id alone and never holds any text, and `d` is read back only by the engine that wrote it. The YUSCII table `s` has the same weakness. Please make these checks show that the stored text really is in the page the table names, including text written under a user's chosen page or by following the `.cpg`, and that text the YUSCII page cannot hold is refused. Otherwise a mislabelled table, garbled in other programs, goes unnoticed.

The test `NewTablesTakeTheFoldersPageOrTheSystemsAndSayWhichItIs` makes two promises: a new table takes the right code page, and it says which page that is. For the text to be readable elsewhere, the label and the bytes have to agree. Only the first table, `made`, is checked for both, because its driver id is compared with 0xC8 and dbfread then reads its text with the encoding the header names.

The CP852 part is weaker. Table `c` is created, byte 29 of its file is compared with 0x64, and that is all. No record is ever put into it, so the test says nothing about how text in such a table is encoded. Table `d` does hold "żółw", but only `one(db, "select animal from d")` reads it, through the same `Database` object that wrote it. A writer and a reader that share one mistake agree with each other, and the check passes.

The YUSCII part has the same hole in a less obvious form. The value 'Šabac' is inserted with the page chosen explicitly, and a second database without a choice must read "Šabac" back. That is meant to prove that the `.cpg` is honoured. Suppose instead that the insert wrote UTF-8 and the reader ignored the `.cpg`. `CodePage::detect` is documented to answer UTF-8 when every high byte is part of valid UTF-8, so the reader would guess UTF-8 and still return "Šabac". Two faults together would look like correct behaviour.

With values, the present line sees "Šabac" in both situations. Read as raw bytes, the correct file holds "[abac", because the 7-bit page puts Š on the bracket sign, while the faulty one holds "\xC5\xA0" followed by "abac". A comparison with "[abac" separates them at once. For `c`, take an insert that stores 'Łódź' in the system's CP1250 although the header says 0x64. Today nothing notices, since there is no record to look at. Once a record is inserted, the expected CP852 bytes are 9D A2 64 AB, the CP1250 bytes are A3 F3 64 9F, and the comparison fails.

So I want two views of a stored text that do not pass through the engine. One is dbfread with an empty encoding, which decodes by the header's driver id just as another program would. The other is the undecoded bytes of the first field. dbfread is the better witness where there is a driver id, because it tests label and text together. It cannot serve for YUSCII, where the page is named only in the `.cpg` and Python probably has no codec for it, so there the raw bytes have to do.

I considered opening the tables through `xbase::Table` instead, which would need no file offsets in the test. But the engine runs on that layer, so its decoding is the very code whose agreement with itself is the problem. Reading the record count at offset 4, the header length at 8, the record length at 10 and the first field's width at 48 takes little code, and `testsupport::get16` and `get32` already exist for such work.

The raw reader, `storedTexts`, skips the deletion flag, takes the field's full width and drops trailing blanks, so the expected values do not depend on a column being 10 or 20 wide. A field of blanks only becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 gives 0. The width is fetched first with `at`, so a file too short to hold a field descriptor throws before the unchecked reads of `get16` and `get32` take place.

The driver id deserves the same care. The present expression `readFile(...)[29]` indexes the string without a check, so a file shorter than that would be read out of bounds instead of failing cleanly. A small `driverId` function that uses `at(29)` turns this into an exception the test framework reports. Returning `int` also makes a mismatch print as a number rather than as a character.

For `made`, the present lines first assert that there is one record and then compare its text. Comparing the whole list of texts with a list holding "Łódź żółw" checks both facts in one expectation, so nothing is loosened. It also means that a wrong record count no longer ends the test before the CP852 and YUSCII folders have been looked at.

Writing under the user's choice belongs to the same concern. In the first test, `forAll` opens the folder with `yuscii` and reads the existing name, but nothing there writes with it. Inserting 'Čavić' through `forAll` must leave "^avi}" as the second stored text beside "\or|e ^avi}", and `chosen` must then find exactly one record with that name. This goes at the end of the test, because the earlier query through `one` expects a single row and would break if a second record were there already.

For `s` I also want the case where nobody chooses a page. The database `again` is opened without one, so an insert of 'Đorđe' through it can only land as "\or|e" if the `.cpg` guides writing as well as reading. The header byte is worth a check here too: `languageDriverFor` promises 0 for a page without an id, and any other value would contradict the `.cpg` in programs that look only at the header.

The last edge is text the page does not have. `CodePage::encode` is documented to throw rather than substitute a question mark, and 'Łódź' has letters YUSCII lacks, so that insert must fail and the stored texts must stay as they were. I compare the error number only with -1, the number `errorOf` gives when nothing was thrown. The exact number the engine assigns to this kind of error is set elsewhere, and this test has no reason to fix it.

Everything here has to hold for the program as it stands, since these are sharper checks and not a change of behaviour. The expected bytes follow from the definitions of CP852 and YUSCII, and the engine's own read-backs of `d` and `s` stay in place beside the new checks. The assumption I rely on most is that a finished `execute` has put the record count and the record into the file while the `Database` is still open. Other processes share these tables through locks, so that is probably guaranteed, and the new checks would show it if it were not.

@@ -3,8 +3,12 @@
 #include "EngineTestSupport.h"
 #include "support/Bytes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::Database;
@@ -46,6 +50,38 @@
     testsupport::writeTable(path, {{"NAME", 'C', 20}}, {{text}}, page);
 }
 
+using Texts = std::vector<std::string>;
+
+// The language driver id in a table's header, which tells other programs the code page.
+int driverId(const fs::path& path) {
+    return std::uint8_t(readFile(path).at(29));
+}
+
+// The first field of every record as dbfread reads it, in the code page the header names.
+Texts textsOutside(const fs::path& path) {
+    const auto read = testsupport::dbfread(path, "");
+    Texts texts;
+    for (const auto& record : read.records)
+        texts.push_back(record[0].text);
+    return texts;
+}
+
+// The first field of every record as its bytes lie in the file, without the blanks at its end. Nothing
+// is decoded, so a text written in another page than it should be shows.
+Texts storedTexts(const fs::path& path) {
+    const std::string bytes = readFile(path);
+    const std::size_t width = std::uint8_t(bytes.at(32 + 16)); // in the first field's descriptor
+    const std::uint32_t count = testsupport::get32(bytes, 4);
+    const std::size_t header = testsupport::get16(bytes, 8), length = testsupport::get16(bytes, 10);
+    Texts texts;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string text = bytes.substr(header + i * length + 1, width); // after the deletion flag
+        text.erase(text.find_last_not_of(' ') + 1);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(CodePages, TheUsersChoiceReadsATableInAnotherPage) {
@@ -62,6 +98,11 @@
     EXPECT_EQ(one(forAll, "select name from names"), "Đorđe Čavić");
     EXPECT_EQ(errorOf([&] { Database db(dir.path(), {.codePage = "EBCDIC-9"}); }).number(),
               engine::InvalidArgument);
+
+    // What is written under the choice is in the chosen page too.
+    forAll.execute("insert into names values ('Čavić')");
+    EXPECT_EQ(storedTexts(dir / "names.dbf"), (Texts{"\\or|e ^avi}", "^avi}"}));
+    EXPECT_EQ(one(chosen, "select count(*) from names where name = 'Čavić'"), "1");
 }
 
 TEST(CodePages, NewTablesTakeTheFoldersPageOrTheSystemsAndSayWhichItIs) {
@@ -70,10 +111,8 @@
     // An empty folder: the system's language decides; the driver id tells other programs.
     Database(dir.path()).execute("create table made (name text(20))");
     Database(dir.path()).execute("insert into made values ('Łódź żółw')");
-    EXPECT_EQ(std::uint8_t(readFile(dir / "made.dbf")[29]), 0xC8) << "CP1250's driver id";
-    const auto read = testsupport::dbfread(dir / "made.dbf", "");
-    ASSERT_EQ(read.records.size(), 1u);
-    EXPECT_EQ(read.records[0][0].text, "Łódź żółw");
+    EXPECT_EQ(driverId(dir / "made.dbf"), 0xC8) << "CP1250's driver id";
+    EXPECT_EQ(textsOutside(dir / "made.dbf"), Texts{"Łódź żółw"});
 
     // Tables that agree on CP852 make new ones in CP852, also a copy made by SELECT INTO.
     TempDir dos;
@@ -81,18 +120,35 @@
     writeText(dos / "b.dbf", "CP852", "Kraków");
     Database db(dos.path());
     db.execute("create table c (name text(10))");
+    db.execute("insert into c values ('Łódź')");
     db.execute("select 'żółw' as animal into d from a");
-    EXPECT_EQ(std::uint8_t(readFile(dos / "c.dbf")[29]), 0x64);
-    EXPECT_EQ(std::uint8_t(readFile(dos / "d.dbf")[29]), 0x64);
+    EXPECT_EQ(driverId(dos / "c.dbf"), 0x64);
+    EXPECT_EQ(driverId(dos / "d.dbf"), 0x64);
+    // The text is in the page the id names, not in the system's CP1250, where these letters have
+    // other bytes.
+    EXPECT_EQ(storedTexts(dos / "c.dbf"), Texts{"\x9D\xA2" "d\xAB"});
+    EXPECT_EQ(textsOutside(dos / "c.dbf"), Texts{"Łódź"});
+    EXPECT_EQ(textsOutside(dos / "d.dbf"), Texts{"żółw"});
     EXPECT_EQ(one(db, "select animal from d"), "żółw");
 
     // A page without a driver id is written in a .cpg beside the table.
     TempDir serbian;
     Database(serbian.path(), {.codePage = "YUSCII"}).execute("create table s (name text(10))");
     EXPECT_EQ(readFile(serbian / "s.cpg"), "YUSCII\r\n");
+    EXPECT_EQ(driverId(serbian / "s.dbf"), 0) << "the header names no other page";
     Database(serbian.path(), {.codePage = "YUSCII"}).execute("insert into s values ('Šabac')");
+    EXPECT_EQ(storedTexts(serbian / "s.dbf"), Texts{"[abac"});
     Database again(serbian.path());
     EXPECT_EQ(one(again, "select name from s"), "Šabac") << "the .cpg is read back";
+
+    // Without a choice of the user, the .cpg also decides what is written.
+    again.execute("insert into s values ('Đorđe')");
+    const Texts stored{"[abac", "\\or|e"};
+    EXPECT_EQ(storedTexts(serbian / "s.dbf"), stored);
+    // Letters the page does not have are refused, not replaced by others.
+    const Error e = errorOf([&] { again.execute("insert into s values ('Łódź')"); });
+    EXPECT_NE(e.number(), -1) << e.what();
+    EXPECT_EQ(storedTexts(serbian / "s.dbf"), stored);
 }
 
 TEST(CodePages, AValueThatCannotBeReadIsEmptyInASelectAndStopsAChange) {
